The keyring vault repeats the same steps in store, read and forget: each sets the id as the job's key, runs the job, then goes back to the job to ask for its error. The comment on the function that runs a job promises an outcome that it does not give. The failure test in forget is a chain of negations, and store builds the keyring's reason twice. Please remove this repetition and make the comments true, so that the fallback rules are easy to check. Results, message texts and the handling of a missing entry must stay as they are.

The comment above runJob says that it runs a keychain job to its end "and says whether it went well (and if not, why)". In fact runJob returns void. It turns off auto-delete, connects finished to the loop's quit, starts the job and waits. Whoever calls it has to remember to look at job.error() afterwards, and nothing in the signature reminds them. The comment describes the better function, so I want to make the code match it as far as is useful.

The three operations show what the void signature costs. store, read and forget each call setKey with QString::fromStdString(id), then runJob(job), then job.error(). Only the job type and, in store, the binary data differ. If runJob takes the id, sets the key itself and returns the job's QKeychain::Error, each operation is left with its own job and its own decision. Marking the function nodiscard fits too, because Result in this program is already declared that way, so that an outcome cannot be dropped unread.

I considered letting runJob return a Result<>, since that is how the program reports failures. It does not fit here. forget has to tell QKeychain::EntryNotFound from the other errors, while a Failure holds only a reason in words and an osError meant for system call numbers. Putting a keychain code into osError would misuse that field. The plain QKeychain::Error keeps the distinction, and the words are still available from job.errorString() on the job, which lives on the operation's stack.

I also considered a template that builds the job as well. store needs setBinaryData before the run and read needs binaryData after it, so such a helper would need callbacks or would have to hand the job back. That is more machinery than one constructor line per operation justifies. runJob can keep taking QKeychain::Job&, because the key, the error and the start all belong to that base class.

In store, the key is now set after the binary data rather than before it. Both calls only prepare the job and both still happen before start, so the order should not matter. The keyring's reason goes into two texts, the failure when the file refuses as well and the note on a success that went to the file. I take it once into a local string before the file is tried. If errorString() is "no backend", for example, the success note begins "no keyring (Secret Service) answered (no backend); the password is kept in " under the present lines, and it begins the same way with the local string.

read becomes a guard: any error other than NoError returns what fallback_.read(id) gives, and otherwise the job's binary data is returned. A missing entry therefore still goes to the file. This matters for a password that was kept there while no keyring answered. An empty password that the keyring does hold is still returned as an empty string inside the optional, not as nothing, because the decision rests on the error and not on the data.

forget needs the most care. Today it returns fromFile only if the error is not NoError, is not EntryNotFound and the file failed. I name the positive case instead, that the password is gone from the keyring, and return a plain success if that holds or if the file succeeded. Take EntryNotFound with a failing file: the present condition is false at its second part and the result is {}, and the new condition is true at its first part and the result is {} as well. With NoBackendAvailable and a failing file, both forms return the file's failure.

One shortcut in forget is tempting and wrong, namely to return fromFile whenever the keyring did not clear the entry. A successful Result<> can carry a note, and the present code drops any such note by returning {}. Keeping fromFile in the condition preserves that. The file must also be cleared whatever the keyring said, so fallback_.forget(id) stays an unconditional statement before the condition and does not move into it, where short-circuit evaluation could skip it.

The public signatures do not change, and the calls to KeyringVault::ensureApplication() in the calendar fetch and sync commands are unaffected. A test should pin the fallback where no keyring answers: store succeeds with a note naming the file, read then gives the same password, and forget followed by read gives nothing. The combinations of keyring error and file failure in forget are harder to reach without a substitute for the keyring, so I would check those four cases by reading the condition. The comment at the top of the source also has to say that runJob sets the key and returns the error.

@@ -1,7 +1,8 @@
 /*
- * Each operation builds a QtKeychain job for the service name, with the id as its key, and runs it
- * to its end with runJob. When the keyring does not answer well, the operation turns to the
- * FilePasswordVault instead.
+ * Each operation builds a QtKeychain job for the service name and hands it to runJob with the id.
+ * runJob sets the id as the job's key, runs the job to its end and returns its error. From that
+ * error the operation decides whether the keyring's outcome stands or the FilePasswordVault's
+ * counts instead.
  */
 #include "keyring/KeyringVault.h"
 
@@ -15,8 +16,10 @@
 
 const QString kService = QStringLiteral("Tavrin calendars");
 
-// Runs a keychain job to its end and says whether it went well (and if not, why).
-void runJob(QKeychain::Job& job) {
+// Runs a keychain job on the entry of `id` to its end and returns its error: NoError when it went
+// well. The reason in words stays with the job (errorString).
+[[nodiscard]] QKeychain::Error runJob(QKeychain::Job& job, const std::string& id) {
+    job.setKey(QString::fromStdString(id));
     // The job lives on the stack, so it must not delete itself when it finishes; finished is
     // connected before start, so the loop cannot miss it.
     job.setAutoDelete(false);
@@ -24,6 +27,7 @@
     QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     job.start();
     loop.exec();
+    return job.error();
 }
 
 }  // namespace
@@ -42,42 +46,38 @@
 
 Result<> KeyringVault::store(const std::string& id, const std::string& password) {
     QKeychain::WritePasswordJob job(kService);
-    job.setKey(QString::fromStdString(id));
     job.setBinaryData(QByteArray::fromStdString(password));
-    runJob(job);
-    if (job.error() == QKeychain::NoError) {
+    if (runJob(job, id) == QKeychain::NoError) {
         // A copy left in the file from a time without keyring is no longer needed.
         (void)fallback_.forget(id);
         return {};
     }
     // Any keyring error sends the password to the file; that success still carries a note saying
-    // where the password went.
+    // where the password went. The note and the failure both give the keyring's reason.
+    const std::string why = job.errorString().toStdString();
     if (const Result<> kept = fallback_.store(id, password); !kept)
-        return Failure{"the password could be kept neither in the keyring (" +
-                       job.errorString().toStdString() + ") nor in a file: " + kept.message()};
-    return Result<>::success("no keyring (Secret Service) answered (" + job.errorString().toStdString() +
+        return Failure{"the password could be kept neither in the keyring (" + why +
+                       ") nor in a file: " + kept.message()};
+    return Result<>::success("no keyring (Secret Service) answered (" + why +
                              "); the password is kept in " + fallback_.file() + ", readable by you alone");
 }
 
 Result<std::optional<std::string>> KeyringVault::read(const std::string& id) {
     QKeychain::ReadPasswordJob job(kService);
-    job.setKey(QString::fromStdString(id));
-    runJob(job);
     // Any keyring error, a missing entry included, falls back to the file.
-    if (job.error() == QKeychain::NoError) return std::optional<std::string>(job.binaryData().toStdString());
-    return fallback_.read(id);
+    if (runJob(job, id) != QKeychain::NoError) return fallback_.read(id);
+    return std::optional<std::string>(job.binaryData().toStdString());
 }
 
 Result<> KeyringVault::forget(const std::string& id) {
     QKeychain::DeletePasswordJob job(kService);
-    job.setKey(QString::fromStdString(id));
-    runJob(job);
+    const QKeychain::Error error = runJob(job, id);
     const Result<> fromFile = fallback_.forget(id);
-    // Both stores are cleared. An error comes back only when the keyring failed for a reason other
-    // than a missing entry and the file failed too.
-    if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound && !fromFile)
-        return fromFile;
-    return {};
+    // Both stores are cleared, whatever the keyring said. A missing entry counts as gone, so an
+    // error comes back only when the keyring failed for another reason and the file failed too.
+    const bool goneFromKeyring = error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+    if (goneFromKeyring || fromFile) return {};
+    return fromFile;
 }
 
 }  // namespace tavrin
